The tests of the state-file detector leave gaps. The four system words are tried in only a few orders, and a repeated write is checked only for "suspend". The software kill goes on and off but never on again. No test changes the system, device and rfkill files in one run. Nothing checks that the device and rfkill files still count after junk, or that a detector with a missing file has really stopped. Please cover these cases and check the sleep state along the way, because the hot-plug detector relies on it.

The detector turns the text of three files into events on one queue, and it also keeps `s_sys_state`, which the hot-plug detector reads: 0 for running, 1 for hibernating and 2 for suspending. A mistake here therefore shows up in two ways, as a wrong event or as a wrong sleep state. The present tests cover the basic outcomes, but they leave several combinations open in which a detector could go wrong unnoticed.

The clearest gap is in the test of the system words. `start()` leaves the file at "thaw", and the steps then write "suspend", "resume", "hibernate", "thaw", "suspend" and "standby". Among the four known words that makes four different transitions: thaw to suspend, suspend to resume, resume to hibernate and hibernate to thaw. Four words allow twelve ordered transitions, so a detector that mishandled "suspend" directly after "hibernate", for example, would pass today.

I considered a nested loop over all pairs of words, but it is awkward here. Each pair would first have to bring the file to its starting word, and when the file already holds that word no event comes, so the wait would time out. A single walk in which each step is both the end of one transition and the start of the next avoids this problem.

The walk from "thaw" is suspend, thaw, resume, thaw, hibernate, suspend, resume, suspend, hibernate, resume, hibernate, thaw. These twelve steps use each of the twelve transitions once. A further "suspend" followed by "standby" keeps the present check that a text which is none of the four words gives `PM_EV_UNKNOWN` and state 0. The four transitions that are checked today are all part of the walk.

As an example, take the sixth step, where "suspend\n" is written while the file holds "hibernate\n". The present steps never produce this situation, so they say nothing about it. The new steps require exactly `PM_EV_SYS_SUSPEND` on the queue and an `s_sys_state` of 2, where the step before left it at 1. Since a word now occurs several times in the walk, a failure message with only the word would be ambiguous, so I also print the word that came before it.

The text, event and state of a word are needed in more than one test, so the local `Step` struct is no longer the right place for them. I move them into a small `SystemWord` table at the top of the anonymous namespace. This also lets me write `PM_EV_SYS_RESUME_FROM_SUSPEND` and `PM_EV_SYS_RESUME_FROM_HIBERNATE` where the steps use the bare numbers 3 and 4. The values are the same, but the reader no longer has to look them up.

Writing a file, waiting for the first event and emptying the queue is a sequence that several checks share, so it becomes a fixture helper, `eventsAfter()`. It returns the whole queue instead of only the first type, so an extra event that is already queued still fails the comparison. The wait inside it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The word test therefore compares the result with `ASSERT_EQ`, and it still stops at the first word that gives no event.

The sleep state can also be checked at no extra cost in the two helpers that the tests go through. After `start()` has seen the event of "thaw", the state has to be 0, and once `untilBarrier()` has seen `PM_EV_SYS_HIBERNATE` at the end of the queue, it has to be 1. The detector writes the state under the queue's lock, so a test that has seen the event through the queue can read the state without a further wait. The word test already relies on this.

The test of identical writes uses only "suspend". I let it go through "suspend", "resume" and "thaw", each written twice and followed by the barrier. For "resume" the expected queue is `PM_EV_SYS_RESUME_FROM_SUSPEND` and then `PM_EV_SYS_HIBERNATE`, so a second resume event between them would fail the test. I leave "hibernate" out of this loop because the barrier writes that very word, and a repeated event could not be told from the barrier's own.

The rfkill test ends once the kill has been switched on and off. A detector that reported only the first "1" would satisfy it. I continue with a second "0\n", which has to stay silent, and then another "1\n", which has to count. With the present writes the result is on, off and the barrier; with the new ones it is on, off, on and the barrier. The second "0\n" needs no wait, because the detector gives the same outcome whether it reads the file before or after the following "1\n" arrives.

A new test changes all three files in one run: the system suspends, the kill goes on, the device suspends, the system resumes and the kill goes off. It waits after every write, because the detector reads a file only after it was written, and it leaves the events queued so that the final comparison checks their order. The state has to be 2 for the first three steps and 0 for the last two, which shows that the rfkill writes leave it alone. I deliberately repeat no word on the same file here. Whether a repeated word counts after a change in another file is a separate question, and it should not be settled as a side effect of this test.

The junk test currently ends with the barrier, which proves that the detector survives and still reads the system file. It does not prove the same for the other two files. A detector that gave up on the rfkill file after 4000 bytes of "x" would pass. After the barrier I now write "suspend\n" to the device file and "1\n" to the rfkill file, and I expect `PM_EV_DEV_SUSPEND` and `PM_EV_RF_SW_KILL_ON`. The barrier was written after the junk, so the junk has probably been dealt with by then and cannot mix with these two events.

The test with the missing device file is named for the end of the detector, but it only waits for the error text. A detector that printed the message and went on watching the system file would pass it. I empty the queue, write "suspend\n" to the system file, which still exists, and expect no event within 200 milliseconds. Emptying the queue first means that an event left from earlier cannot be mistaken for a new one. The wait has to run its full length when all is well, so I keep it much shorter than the default of 5000 milliseconds, while it remains ten times the 20 milliseconds that `start()` allows for each attempt.

All of this stays within the test fixture and needs nothing new from the daemon. The expectations follow from the meaning that the words and the two rfkill digits already have in these tests. I cannot derive from them what junk does to the sleep state while the system is suspended, so I add no check for that.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A text of the system file, the event it gives and the sleep state it sets.
+struct SystemWord {
+    const char* text;
+    int event;
+    int sysState;
+};
+
+constexpr SystemWord kSuspend{"suspend\n", PM_EV_SYS_SUSPEND, 2};
+constexpr SystemWord kResume{"resume\n", PM_EV_SYS_RESUME_FROM_SUSPEND, 0};
+constexpr SystemWord kHibernate{"hibernate\n", PM_EV_SYS_HIBERNATE, 1};
+constexpr SystemWord kThaw{"thaw\n", PM_EV_SYS_RESUME_FROM_HIBERNATE, 0};
+constexpr SystemWord kStandby{"standby\n", PM_EV_UNKNOWN, 0};  // none of the four words
+
 class FileDetector : public testing::Test {
 protected:
     void TearDown() override { stop_detect_thread(PM_THREAD_FILE_STATUS); }
@@ -33,6 +46,7 @@
             return pmtest::waitForQueued(1, 20);
         }));
         EXPECT_EQ(pmtest::takeQueued(), Types{PM_EV_SYS_RESUME_FROM_HIBERNATE});
+        EXPECT_EQ(s_sys_state, kThaw.sysState);
     }
     // Writes "hibernate" to the system file and returns what was queued up to its event.
     Types untilBarrier() {
@@ -41,6 +55,13 @@
             Types types = pmtest::queuedTypes();
             return !types.empty() && types.back() == PM_EV_SYS_HIBERNATE;
         }));
+        EXPECT_EQ(s_sys_state, kHibernate.sysState);
+        return pmtest::takeQueued();
+    }
+    // Writes the text to the file, waits for an event and returns all that is queued then.
+    Types eventsAfter(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        EXPECT_TRUE(pmtest::waitForQueued(1)) << path << ": " << text;
         return pmtest::takeQueued();
     }
 
@@ -49,19 +70,15 @@
 
 TEST_F(FileDetector, SystemWordsBecomeEventsAndSetTheSleepState) {
     start();
-    struct Step {
-        const char* text;
-        int event;
-        int sysState;
-    };
-    for (Step step :
-         {Step{"suspend\n", PM_EV_SYS_SUSPEND, 2}, Step{"resume\n", 3, 0},
-          Step{"hibernate\n", PM_EV_SYS_HIBERNATE, 1}, Step{"thaw\n", 4, 0},
-          Step{"suspend\n", PM_EV_SYS_SUSPEND, 2}, Step{"standby\n", PM_EV_UNKNOWN, 0}}) {
-        writeFile(root.sysState(), step.text);
-        ASSERT_TRUE(pmtest::waitForQueued(1)) << step.text;
-        EXPECT_EQ(pmtest::takeQueued(), Types{step.event}) << step.text;
-        EXPECT_EQ(s_sys_state, step.sysState) << step.text;
+    // From the "thaw" of start() on, each of the four words comes after each of the others.
+    const char* before = kThaw.text;
+    for (const SystemWord& word :
+         {kSuspend, kThaw, kResume, kThaw, kHibernate, kSuspend, kResume, kSuspend, kHibernate,
+          kResume, kHibernate, kThaw, kSuspend, kStandby}) {
+        ASSERT_EQ(eventsAfter(root.sysState(), word.text), Types{word.event})
+            << word.text << "after " << before;
+        EXPECT_EQ(s_sys_state, word.sysState) << word.text << "after " << before;
+        before = word.text;
     }
 }
 
@@ -69,10 +86,13 @@
 // the change before was seen, or when either content gives the same outcome.
 TEST_F(FileDetector, IdenticalSystemWritesGiveOneEvent) {
     start();
-    writeFile(root.sysState(), "suspend\n");
-    ASSERT_TRUE(pmtest::waitForQueued(1));
-    writeFile(root.sysState(), "suspend\n");
-    EXPECT_EQ(untilBarrier(), (Types{PM_EV_SYS_SUSPEND, PM_EV_SYS_HIBERNATE}));
+    for (const SystemWord& word : {kSuspend, kResume, kThaw}) {
+        writeFile(root.sysState(), word.text);
+        ASSERT_TRUE(pmtest::waitForQueued(1)) << word.text;
+        EXPECT_EQ(s_sys_state, word.sysState) << word.text;
+        writeFile(root.sysState(), word.text);
+        EXPECT_EQ(untilBarrier(), (Types{word.event, PM_EV_SYS_HIBERNATE})) << word.text;
+    }
 }
 
 TEST_F(FileDetector, DeviceAndSystemStatesAreKeptApart) {
@@ -84,6 +104,31 @@
     writeFile(root.devState(), "suspend\n");  // the same again
     writeFile(root.devState(), "resume\n");   // only "suspend" counts for the device
     EXPECT_EQ(untilBarrier(), (Types{PM_EV_SYS_SUSPEND, PM_EV_DEV_SUSPEND, PM_EV_SYS_HIBERNATE}));
+}
+
+TEST_F(FileDetector, ChangesOfTheThreeFilesComeInTheOrderOfTheWrites) {
+    std::string rfkill = root.addRfkill();
+    start();
+    struct Step {
+        std::string path;
+        const char* text;
+        int event;
+        int sysState;  // after the step; only the system file changes it
+    };
+    Types expected;
+    for (const Step& step :
+         {Step{root.sysState(), "suspend\n", PM_EV_SYS_SUSPEND, 2},
+          Step{rfkill, "1\n", PM_EV_RF_SW_KILL_ON, 2},
+          Step{root.devState(), "suspend\n", PM_EV_DEV_SUSPEND, 2},
+          Step{root.sysState(), "resume\n", PM_EV_SYS_RESUME_FROM_SUSPEND, 0},
+          Step{rfkill, "0\n", PM_EV_RF_SW_KILL_OFF, 0}}) {
+        writeFile(step.path, step.text);
+        expected.push_back(step.event);
+        ASSERT_TRUE(pmtest::waitForQueued(expected.size())) << step.path << ": " << step.text;
+        EXPECT_EQ(s_sys_state, step.sysState) << step.path << ": " << step.text;
+    }
+    expected.push_back(PM_EV_SYS_HIBERNATE);
+    EXPECT_EQ(untilBarrier(), expected);
 }
 
 TEST_F(FileDetector, JunkOrEmptyStateFilesPushNothing) {
@@ -99,6 +144,9 @@
         writeFile(rfkill, bytes);
     }
     EXPECT_EQ(untilBarrier(), Types{PM_EV_SYS_HIBERNATE});
+    // The device and rfkill files still count after the junk.
+    EXPECT_EQ(eventsAfter(root.devState(), "suspend\n"), Types{PM_EV_DEV_SUSPEND});
+    EXPECT_EQ(eventsAfter(rfkill, "1\n"), Types{PM_EV_RF_SW_KILL_ON});
 }
 
 TEST_F(FileDetector, OutsideRfkillChangesAreSoftwareKills) {
@@ -109,8 +157,11 @@
     writeFile(rfkill, "1\n");
     writeFile(rfkill, "0\n");
     ASSERT_TRUE(pmtest::waitForQueued(2));
-    EXPECT_EQ(untilBarrier(),
-              (Types{PM_EV_RF_SW_KILL_ON, PM_EV_RF_SW_KILL_OFF, PM_EV_SYS_HIBERNATE}));
+    writeFile(rfkill, "0\n");
+    writeFile(rfkill, "1\n");  // on again
+    ASSERT_TRUE(pmtest::waitForQueued(3));
+    EXPECT_EQ(untilBarrier(), (Types{PM_EV_RF_SW_KILL_ON, PM_EV_RF_SW_KILL_OFF,
+                                     PM_EV_RF_SW_KILL_ON, PM_EV_SYS_HIBERNATE}));
 }
 
 TEST_F(FileDetector, OwnRfkillWriteIsIgnoredOnce) {
@@ -138,6 +189,9 @@
     pmtest::OutputCapture err(STDERR_FILENO);
     ASSERT_TRUE(start_detect_thread(PM_THREAD_FILE_STATUS));
     ASSERT_TRUE(err.waitFor("No such file or directory\n"));
+    pmtest::takeQueued();
+    writeFile(root.sysState(), "suspend\n");
+    EXPECT_FALSE(pmtest::waitForQueued(1, 200));  // the file that is there is not watched either
 }
 
 }  // namespace
